The SDL input code ignores focus changes. A mouse button held while the player switches away can stay pressed for the program, and mouse events over the unfocused window still count as input. A key pressed together with Alt also arrives as an ordinary key, so Alt+Enter is read as Enter.

Losing the focus should release whatever is down and free the mouse. Mouse and key input should be ignored until the focus returns and the mouse is taken again. Alt, and any key pressed while Alt is down, should never reach the program. Alt+Enter should switch full screen once per press. A release should arrive only if its press did.

Today the window-event branch of `take` looks for one thing, `SDL_WINDOWEVENT_CLOSE`, and drops every other window event. Focus changes are among those dropped, so this code neither releases what the player holds down nor stops listening. Mouse motion, buttons, the wheel and keys are all queued whether or not the window has the focus.

That matters because the programs read presses and releases as separate events. If the left button goes down in the window and the player switches away before letting go, the release may never be delivered here, and the program goes on believing the button is down. The mouse is also not tied to the keyboard focus: SDL can send motion and wheel events for a window the pointer merely crosses, and those would steer a program the player is not using.

The Alt problem has the same root, since `takeKey` sends every key that has a virtual-key code without looking at the modifiers. Alt combinations belong to the window and the desktop, not to the program. The interface the runtime uses promises exactly this: Alt is never a key, nor is any key pressed while Alt is down, and Alt+Enter switches full screen. The display side already declares `toggleFullscreen` and `captureMouse` for the events' side to call.

Both needs come down to one piece of knowledge: which presses the programs have actually been given. I therefore keep `gHeldKeys` and `gHeldButtons`, filled when a press is queued and emptied when its release is. On focus loss, `releaseHeld` walks both, sends a release for each entry and clears them. In normal use, a release that finds no entry is dropped, which is the right outcome for a key whose press was withheld because Alt was down.

I considered testing Alt on the release as well, dropping any `SDL_KEYUP` that carries `KMOD_ALT`. That fails in both directions. If A is pressed, then Alt, then A is let go, the release would be lost and A would stick. If Alt and A are pressed and Alt is let go first, A's release would reach the program without a press. Deciding by the recorded press handles both orders.

The key table is indexed by scancode rather than by virtual-key code, because two physical keys can share one code, as the two Shift keys probably do. With a table of codes, letting go of one would erase the entry for both, and the second release would be lost. The table's value is the code that was sent, so the release always matches its press even if `virtualKey` would answer differently by then. For the same reason a repeat reuses the stored code through `emplace`, which leaves an existing entry alone.

Take the left button pressed, the focus lost, and the button let go over another window. Under the present lines the queue gets a `Left` event with data 0x80, the focus event is discarded, and a release follows only if SDL happens to deliver one. Under the new lines the queue gets `Left` with 0x80 and then, at the focus loss, `Left` with 0. A late release from SDL is then ignored, because the window is unfocused and the slot is no longer held.

Now take Alt+Enter. The present lines queue a `KeyDown` with code 0x0D for Enter and later a `KeyUp` with the same code, so the program acts on Enter. The new lines call `toggleFullscreen` on the press and queue neither event, nor anything for Alt itself. If Enter is held, the further presses have `repeat` set, so the display does not flip back and forth.

Repeats need one more rule. If the player presses Alt and A, then lets go of Alt while still holding A, SDL's next repeat of A no longer carries `KMOD_ALT` and would look like a valid press. A repeat is therefore sent on only when the key is already in `gHeldKeys`. Ordinary repeats still arrive as further `KeyDown` events, except while Alt is down. I also test for `vk::Alt` directly, because a layout can treat the right Alt key as a different modifier and leave `KMOD_ALT` unset.

SDL may itself send key releases when the keyboard focus goes. That does no harm in either order. If they come before the focus event, they empty `gHeldKeys` and `releaseHeld` has no keys left to send; if they come after it, `gFocused` is false and they are ignored. Either way the program gets one release per key.

`gFocused` starts out true. A window system that never reports focus then keeps its input, and only an explicit loss turns it off. When the focus returns, the flag is set again and the mouse is captured. Motion that came in between was never queued, so there is no jump to clean up. The close request and `SDL_QUIT` are not subject to the flag, so an unfocused window can still be closed.

The branch of `waitEvent` that runs without video already clears the queue, since nothing in it can matter any more. The held tables and the focus flag become stale in the same situation, so they are reset there too. Otherwise a display opened again later could start out unfocused, or send releases for presses from the earlier session. The reset queues nothing, because there is no window left to send for.

Tests should feed SDL events through the SDL queue and read them back with `waitEvent`. They should pin down that focus loss yields exactly one release per held key and button, that motion and wheel events yield nothing until the focus returns, and that A followed by Alt still gives A's release while Alt followed by A gives nothing. Two keys sharing a code should each produce their own release. How `captureMouse` and `toggleFullscreen` behave on a real desktop still has to be checked by hand.

@@ -1,7 +1,10 @@
 // SDL input turned into the programs' device events: relative mouse motion,
 // buttons and wheel as {slot, data}, keys as virtual-key codes, the close
-// request and quit; and the millisecond clock.
+// request and quit; the window's focus and Alt keys; and the millisecond clock.
 #include <SDL.h>
+
+#include <map>
+#include <set>
 
 #include "platform/backends.h"
 #include "platform/event_queue.h"
@@ -24,6 +27,12 @@
 namespace {
 // Fills from take and empties through waitEvent; events left over carry into the next call.
 EventQueue gQueue;
+// True until SDL reports the focus lost, so that input is never refused without a reason.
+bool gFocused = true;
+// The presses queued and not yet released: each key's scancode with the virtual-key code sent for
+// it (two keys can share a code), and each button's slot.
+std::map<SDL_Scancode, int> gHeldKeys;
+std::set<MouseSlot> gHeldButtons;
 
 Event simple(Event::Kind kind) {
     Event event;
@@ -38,7 +47,22 @@
     return event;
 }
 
-// Any other button, X2 included, is dropped; a release sends data 0.
+Event keyChange(Event::Kind kind, int code) {
+    Event event = simple(kind);
+    event.key = code;
+    return event;
+}
+
+// Releases every key and button that is down for the programs.
+void releaseHeld() {
+    for (const auto& held : gHeldKeys) gQueue.push(keyChange(Event::KeyUp, held.second));
+    for (MouseSlot slot : gHeldButtons) gQueue.push(mouse(slot, 0));
+    gHeldKeys.clear();
+    gHeldButtons.clear();
+}
+
+// Any other button, X2 included, is dropped; a release sends data 0, and only if its press was
+// queued.
 void takeButton(const SDL_MouseButtonEvent& button) {
     MouseSlot slot;
     switch (button.button) {
@@ -48,7 +72,12 @@
     case SDL_BUTTON_X1: slot = MouseSlot::Button4; break;
     default: return;
     }
-    gQueue.push(mouse(slot, button.state == SDL_PRESSED ? kButtonPressed : 0));
+    if (button.state == SDL_PRESSED) {
+        gHeldButtons.insert(slot);
+        gQueue.push(mouse(slot, kButtonPressed));
+    } else if (gHeldButtons.erase(slot) != 0) {
+        gQueue.push(mouse(slot, 0));
+    }
 }
 
 void takeWheel(const SDL_MouseWheelEvent& wheel) {
@@ -59,29 +88,64 @@
 }
 
 void takeKey(const SDL_KeyboardEvent& key) {
+    const auto held = gHeldKeys.find(key.keysym.scancode);
+    if (key.type == SDL_KEYUP) {
+        // Queued only if its press was, and with the code that press was sent with.
+        if (held == gHeldKeys.end()) return;
+        gQueue.push(keyChange(Event::KeyUp, held->second));
+        gHeldKeys.erase(held);
+        return;
+    }
     const int code = virtualKey(key.keysym.scancode, key.keysym.sym);
-    // Zero means the keymap has no virtual key for it. SDL's key repeats arrive as further KeyDown
-    // events.
+    // Zero means the keymap has no virtual key for it.
     if (code == 0) return;
-    Event event = simple(key.type == SDL_KEYDOWN ? Event::KeyDown : Event::KeyUp);
-    event.key = code;
-    gQueue.push(event);
+    // Alt and the keys pressed while it is down are the window's, never the programs'.
+    if (code == vk::Alt || (key.keysym.mod & KMOD_ALT) != 0) {
+        if (code == vk::Return && key.repeat == 0) toggleFullscreen();
+        return;
+    }
+    // SDL's key repeats arrive as further KeyDown events, but not for a press that was withheld.
+    if (key.repeat != 0 && held == gHeldKeys.end()) return;
+    const int sent = gHeldKeys.emplace(key.keysym.scancode, code).first->second;
+    gQueue.push(keyChange(Event::KeyDown, sent));
 }
 
-// Queues what the programs make of one SDL event; the rest is dropped.
+// The close request and the focus; exposes and resizes are not handled here.
+void takeWindow(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE: gQueue.push(simple(Event::Close)); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        gFocused = false;
+        releaseHeld();
+        captureMouse(false);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        gFocused = true;
+        captureMouse(true);
+        break;
+    default: break;
+    }
+}
+
+// Queues what the programs make of one SDL event; the rest is dropped. Mouse and keys count only
+// while the window has the focus: SDL can send mouse events for a window merely under the pointer.
 void take(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_MOUSEMOTION: gQueue.pushMotion(event.motion.xrel, event.motion.yrel); break;
+    case SDL_MOUSEMOTION:
+        if (gFocused) gQueue.pushMotion(event.motion.xrel, event.motion.yrel);
+        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: takeButton(event.button); break;
-    case SDL_MOUSEWHEEL: takeWheel(event.wheel); break;
+    case SDL_MOUSEBUTTONUP:
+        if (gFocused) takeButton(event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (gFocused) takeWheel(event.wheel);
+        break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: takeKey(event.key); break;
-    case SDL_WINDOWEVENT:
-        // Of the window events only the close request is queued; exposes and resizes are not
-        // handled here.
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) gQueue.push(simple(Event::Close));
+    case SDL_KEYUP:
+        if (gFocused) takeKey(event.key);
         break;
+    case SDL_WINDOWEVENT: takeWindow(event.window); break;
     case SDL_QUIT: gQueue.push(simple(Event::Quit)); break;
     default: break;
     }
@@ -102,6 +166,10 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // No window, nothing can come: just let the time pass.
         gQueue.clear();
+        // Nor does a window opened later inherit what was held or the lost focus.
+        gHeldKeys.clear();
+        gHeldButtons.clear();
+        gFocused = true;
         SDL_Delay(timeoutMs);
         return false;
     }
